Loading a memo folder with a large index is needlessly expensive. MNOTE_Load holds the index's complete raw bytes in memory, zeroed first, beside the entries decoded from them. Make the load's raw buffer small and bounded whatever the index size, with the same entries and answers.

MNOTE_Load builds a std::string of count * kMnoteEntrySize bytes, which zeroes every byte, and then read overwrites them. Only when the loop has finished does MNOTE_ParseIndex go over the same bytes again to build the entries. For a large index the memory is therefore written twice and then walked a third time, after its start has probably left the cache. The raw copy also stays allocated while the decoded vector grows beside it. kMnoteMaxEntries allows 65536 entries, so the string can reach 33554432 bytes. The attachment window and attachtool read folders through this function, so the cost falls on ordinary reads.

Entries have a fixed size and do not depend on each other, so nothing requires the complete index to be in memory before decoding starts. I read into a block of at most 128 entries, which is 65536 bytes, and decode each entry as soon as it is complete. The same block is then reused, so the raw buffer stays small and its bytes are decoded while they are still warm. Calling MNOTE_ParseIndex on each block would also work, but it returns a new vector every time, and those entries would then have to be moved over. Calling Decode directly into one vector reserved for count entries avoids that. The price is more read calls: a full-size index takes at least 512 of them, which is little next to the decoding work.

The delicate case is a read that ends inside an entry. Its leading bytes have to move to the front of the block so that the next read completes it. After that move fewer than 512 bytes remain, so the block always has room and read is never asked for zero bytes. Suppose count is 3 but the file has shrunk to 1300 bytes. Today the 1536-byte string receives 1300 bytes, the next read returns 0, and parsing gives 2 entries. With the block, the first read gives the same 2 entries and carries 276 bytes over, and the next read returns 0, so those bytes are dropped.

A read error must still leave the context without entries, even when earlier blocks have decoded well. I therefore collect into a local vector and hand it to the context only after the loop, so the kMnoteFailed return discards the partial result. The read stays limited to the size computed from count, so bytes appended later are still ignored. A test should load an index of more than 128 entries and compare the result with MNOTE_ParseIndex over the same bytes, including the entries on both sides of the block boundary.

@@ -50,6 +50,9 @@
   std::memcpy(entry.tail.data(), e + kMnoteTailOffset, kMnoteTailSize);
   return entry;
 }
+
+// The most entries MNOTE_Load reads and decodes at a time: 64 KiB of the index.
+constexpr std::size_t kLoadBlockEntries = 128;
 
 // An index that loaded no entries counts as not loaded, so MNOTE_Load may run again on that
 // context.
@@ -153,23 +156,34 @@
   if (MFILE_Lock(fd.get(), kLockShared) != 0) return kMnoteFailed;
   // The index may have changed size since the fstat: what is read counts, in
   // whole entries.
-  std::string bytes(count * kMnoteEntrySize, '\0');
+  std::vector<MNOTE_Entry> entries;
+  entries.reserve(count);
+  std::string block(std::min<std::size_t>(count, kLoadBlockEntries) * kMnoteEntrySize, '\0');
+  std::size_t left = count * kMnoteEntrySize;
   std::size_t have = 0;
-  while (have < bytes.size()) {
-    ssize_t n = read(fd.get(), bytes.data() + have, bytes.size() - have);
+  while (left > 0) {
+    ssize_t n = read(fd.get(), block.data() + have, std::min(left, block.size() - have));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       LOG_FileLine(ErrorLogPath(), "MNOTE_Load()->read(%s): %s", index.c_str(),
                    std::strerror(errno));
       return kMnoteFailed;
     }
-    // A short read, such as from an index that shrank after the fstat, ends the loop. The resize
-    // and ParseIndex then keep only the whole entries actually read.
+    // The end of the file, such as in an index that shrank after the fstat, ends the loop. A
+    // partial entry still in the block is dropped.
     if (n == 0) break;
+    left -= static_cast<std::size_t>(n);
     have += static_cast<std::size_t>(n);
-  }
-  bytes.resize(have);
-  context->entries = MNOTE_ParseIndex(bytes);
+    const std::size_t whole = have - have % kMnoteEntrySize;
+    const auto* data = reinterpret_cast<const unsigned char*>(block.data());
+    for (std::size_t at = 0; at < whole; at += kMnoteEntrySize) {
+      entries.push_back(Decode(data + at));
+    }
+    // The start of an entry cut by the read moves to the front, for the next read to complete.
+    have -= whole;
+    std::memmove(block.data(), block.data() + whole, have);
+  }
+  context->entries.swap(entries);
   context->count = static_cast<unsigned>(context->entries.size());
   return kMnoteOk;
 }
